In the data log, 0xA0 and 0xB2 rows and rows above extended-code level 0 show only a time stamp and their code. Neither they nor 0x92 and 0x93 rows end their line, so the next row's stamp runs on behind them. For 0xB2 it also stays unclear which data type each word went to.

Let users set the environment variable HEDLINK_COMPLETE_LOG_LINES to 1 to get those values, the types chosen for 0xB2, the level and bytes of higher-level rows, and the missing line ends. Without it, the log text must stay as it is, because existing scripts may parse it.

decodeRow writes the stamp and the code in brackets for a row that it logs, and leaves the rest of the line to the decoder. That works only if the decoder writes something. decodeA0 stores two bytes and says nothing. decodeB2 stores up to two words and says nothing either. Both leave a bare "[A0] " or "[B2] " in the file, although the values are in the table by then.

The line end is a separate gap. decodeWordWithoutLineEnd, used for 0x92 and 0x93, writes its word as four hex digits but no "\n", as its name admits. Rows above level 0 get no decoder call at all, so they stop after the code as well. Since dataLogStamp starts a line without ending the previous one, the next row lands behind the unfinished one. The log is meant to hold one line per decoded row, and for these rows it does not.

The missing 0xB2 text matters most to me, because the row's bytes alone do not explain the result. Each half picks its target from valueStatus. The first row after the flags are cleared goes to types 47 and 48, and later ones go to types 4 and 13. Someone reading the log has no means to see that choice, so the type belongs beside the value.

The simplest approach would be to write the missing text always. I decide against it because the present text is an output that scripts may already parse, run-on lines included, and the name decodeWordWithoutLineEnd suggests that the missing line end is deliberate. An opt-in keeps today's bytes for everyone who does not ask for the change. The opt-in also has to work from this file alone, so a new field in HlConnection or a new public call is out, and an environment variable is the natural switch.

I want the variable read once, in a function-local static inside completeLinesWanted. Rows can be decoded on the auto-read ticker's thread as well as on the caller's, and the language makes that initialisation safe when two threads arrive together. Reading once also avoids a getenv call for each row and keeps the format from changing halfway through a log. The cost is that the variable must be set before the first row that asks for it, and a later change has no effect in that process.

Only the exact value 1 turns the option on. An unset variable, an empty one, "0" and "yes" all leave the log as it is now. A strict comparison is easy to describe, and it avoids the surprise of "0" enabling something just because the variable exists.

For the decoders I add a macro, sayIfComplete, beside say. It checks the log pointer first and the setting second, so a connection without a data log never asks for the setting and formats nothing. Each affected decoder then ends its own line. The alternative is a per-code marker in the code table, with decodeRow adding the line end, but that spreads one fact over two places, and the values still have to be written in the decoders.

The early returns need care. Both decodeWordWithoutLineEnd and decodeA0 leave at once when row.length is below 2, which would skip a line end placed at the bottom. I turn the condition round, so that storing and printing happen inside the length check and the line end comes after it. A one-byte 0xA0 row still stores nothing and shows no value, but with the option on its line is finished. In decodeB2 the line end likewise follows both length checks, so a short row is covered there too.

In decodeB2 the order of operations must not move. The flag has to be read before storeValue sets it, so I keep the chosen type in a local, store with it, and print it afterwards. Asking valueStatus again for the log text would always report the later target and print the wrong type. The word stays an int until it is stored, which lets the log show it as a plain signed number, while the stored float is the same as before.

Take an 0xB2 row with the bytes FF FE 00 05 just after the flags are cleared. Today it stores -2 in type 47 and 5 in type 48, and the log gets "[B2] " with no line end. With the option on, the same values are stored and the log reads "[B2] type 47: -2, type 48: 5" with a line end. The same row a second time reads "type 4: -2, type 13: 5". An 0xA0 row with 0A 14 goes from a bare "[A0] " to "[A0] 10, 20".

Rows of a higher level must still not be decoded, because entry.decode would store values for a code that may mean something else there. I therefore build the Row before the level check and, with the option on, write the level and pass the row to logHex, which needs only the bytes and the length. A level 1 row with code 0x80 and bytes 01 02 then reads "[80] level 1: 01 02" instead of "[80] ". splitRows hands on only rows that lie wholly inside the payload, so reading valueLength bytes is safe here.

A test should pin both modes. Because the setting is read once, each mode needs its own process, with the variable set before any row is decoded. Without it, the text for 0x92, 0x93, 0xA0, 0xB2 and a level 1 row must match today's exactly. With it, I would check the examples above, a two-byte 0xB2 row followed by a four-byte one, which must show types 4 and 48 in the second line, and one-byte 0x92 and 0xA0 rows that still end their lines. The stored values and flags must be equal in both modes.

@@ -4,11 +4,16 @@
  * reads are present, and calls the entry's decoder with a Row describing the value bytes. Decoders
  * for rows of variable length check that length themselves. Status flags also steer decoding: 0xB2
  * rows choose their target by what has been stored since the flags were last cleared.
+ *
+ * By default 0xA0 and 0xB2 rows and rows of a higher extended-code level log only their stamp and
+ * code, and neither they nor 0x92 and 0x93 rows end their line. Setting the environment variable
+ * HEDLINK_COMPLETE_LOG_LINES to 1 adds the missing values and line ends.
  */
 #include "row_decoder.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -75,6 +80,22 @@
         if ((row).log != nullptr) sayTo((row).log, __VA_ARGS__); \
     } while (false)
 
+// Whether HEDLINK_COMPLETE_LOG_LINES is set to 1. Read once, at the first logged row that asks, so
+// that a later change of the environment cannot switch the format in the middle of a log.
+bool completeLinesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("HEDLINK_COMPLETE_LOG_LINES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Like say, for text that the data log leaves out unless complete lines are wanted.
+#define sayIfComplete(row, ...)                                                           \
+    do {                                                                                  \
+        if ((row).log != nullptr && completeLinesWanted()) sayTo((row).log, __VA_ARGS__); \
+    } while (false)
+
 int signedWord(const std::uint8_t* p) {
     // High byte first; the 16-bit cast brings in the sign, so FF FE becomes -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
@@ -200,16 +221,21 @@
 void decodeWordWithoutLineEnd(Row& row) {  // 0x92, 0x93
     // This code has no fixedBytes entry, so a short row has to be caught here before the word is
     // read.
-    if (row.length < 2) return;
-    int v = signedWord(row.b);
-    storeValue(row.c, row.type, static_cast<float>(v));
-    say(row, " %04X", bits16(v));
+    if (row.length >= 2) {
+        int v = signedWord(row.b);
+        storeValue(row.c, row.type, static_cast<float>(v));
+        say(row, " %04X", bits16(v));
+    }
+    sayIfComplete(row, "\n");
 }
 
 void decodeA0(Row& row) {
-    if (row.length < 2) return;
-    storeValue(row.c, kRowA0A, row.b[0]);
-    storeValue(row.c, kRowA0B, row.b[1]);
+    if (row.length >= 2) {
+        storeValue(row.c, kRowA0A, row.b[0]);
+        storeValue(row.c, kRowA0B, row.b[1]);
+        sayIfComplete(row, "%d, %d", row.b[0], row.b[1]);
+    }
+    sayIfComplete(row, "\n");
 }
 
 void decodeB0(Row& row) {
@@ -243,16 +269,22 @@
 // The first 0xB2 row since the flags were cleared goes to types 47/48, later ones to types 4/13.
 void decodeB2(Row& row) {
     if (row.length >= 2) {
-        float a = static_cast<float>(signedWord(row.b));
+        int a = signedWord(row.b);
         // The flag must be read before storeValue sets it. The two halves are judged separately:
         // after a two-byte row, a four-byte row stores its first word in type 4 but its second in
         // type 48.
-        storeValue(row.c, valueStatus(row.c, kRowB2FirstA) ? kRaw : kRowB2FirstA, a);
+        int type = valueStatus(row.c, kRowB2FirstA) ? kRaw : kRowB2FirstA;
+        storeValue(row.c, type, static_cast<float>(a));
+        // The type is logged as well: the row's bytes alone do not tell where the value went.
+        sayIfComplete(row, "type %d: %d", type, a);
     }
     if (row.length >= 4) {
-        float b = static_cast<float>(signedWord(row.b + 2));
-        storeValue(row.c, valueStatus(row.c, kRowB2FirstB) ? kRawChannel2 : kRowB2FirstB, b);
-    }
+        int b = signedWord(row.b + 2);
+        int type = valueStatus(row.c, kRowB2FirstB) ? kRawChannel2 : kRowB2FirstB;
+        storeValue(row.c, type, static_cast<float>(b));
+        sayIfComplete(row, ", type %d: %d", type, b);
+    }
+    sayIfComplete(row, "\n");
 }
 
 void decodeB3(Row& row) {
@@ -359,10 +391,15 @@
         dataLogStamp(log);
         std::fprintf(log, "[%02X] ", code);
     }
-    // Rows of a higher level leave only their stamp and code in the log.
+    Row row{c, log, value, valueLength, entry.type};
+    // Rows of a higher level are never decoded. They leave only their stamp and code in the log,
+    // unless complete lines are wanted.
     if (level == 0) {
-        Row row{c, log, value, valueLength, entry.type};
         entry.decode(row);
+    } else if (log != nullptr && completeLinesWanted()) {
+        // The level and the bytes as they came; logHex ends the line.
+        say(row, "level %d:", level);
+        logHex(row);
     }
     // Flushing after each row keeps the file current while the connection is running.
     if (log != nullptr) std::fflush(log);
